The silent-peer tests take down only a guest's link. A host can vanish the same way, with no close and no reset, and nothing here checks that the service notices. If it did not, guests would sit in a dead room.

Please cover a host whose link goes down, both when its stream is quiet and when the service still has something to send it. The guest should see the room close within a bounded time and its stream end, while a quiet but reachable host must keep its room open. The guest cases should keep their present checks.

The fixture runs the service in namespace `a` and has the far PC in namespace `b`. In the present test only the guest's stream comes from `b`: it is opened inside `pair_.b().run` with `GUEST_ADDRESS` as source and `HOST_ADDRESS` as server. The check at the end is a `guest-gone` event with the guest's token. The direction in which the room's host is the one that vanishes has no coverage here, although it hurts more, because every guest in the room depends on the host.

The service's configuration describes `silent_peer_timeout` as applying to an event stream whose peer went silent, without distinguishing roles, so a host's stream should end under the same bound. What follows is different, however. A lost host does not produce `guest-gone`. The service waits `host_left_grace` and then closes the room, and each stream of the room gets one final event before it ends. The observer therefore has to be a guest on the service's loopback, and the thing to observe is `closed` followed by the end of the stream.

I considered making the role another field of `SilentDrop`, so that one test body handles both directions. The two cases differ in who watches, which event counts, what is sent after the drop and how long the wait is, so that body would be mostly branches. A second `TEST_P` on the same fixture is easier to read, and it picks up the existing `quiet` and `sentTo` parameters, so both kinds of drop run for the host without a new instantiation.

The grace needs a short value. `SetUp` leaves `host_left_grace` at its default, which is 8 s, and waiting that out in two more instances buys nothing. I set it to 500 ms for the whole fixture. That should not disturb the guest cases, since the host's stream there is on loopback and stays connected. `HeldGraces` could hold the grace instead, but its `end` wants a `TestServer`, which this fixture does not use, and a real short grace also exercises the path through to the closed room.

The wait for a vanished peer is currently written inline as `4 * SILENT_PEER_TIMEOUT + 2s`, with a comment explaining it. The host case needs the same figure, so I move it, comment included, into `GONE_WITHIN`. With `SILENT_PEER_TIMEOUT` at 1 s it is 6 s before and after, so the guest case waits exactly as long as it does now. The host case waits `GONE_WITHIN + HOST_LEFT_GRACE`, which is 6.5 s, because the grace starts only once the stream has been given up.

Take the quiet host as an example. Its stream opens from `b`, the guest on loopback is accepted, and for 3 s the guest must not see `closed`. That window is longer than the 1 s bound and the 500 ms grace together, so a service that wrongly dropped an idle but living host would most likely be caught in it. Then `bxb` goes down, and `closed` must arrive within 6.5 s. Under the present lines no stream with the host role ever crosses the link, so a service that kept a dead host for good would still pass.

The `sentTo` variant needs an event that the service queues for the host after the link is down. Posting `/state`, as the guest case does, is meant for guests, and I cannot assume that it reaches the host's own stream. A new join attempt is the better trigger, because the host has to learn of it in order to answer it. So a second guest, "Cy", posts `/join` right after the drop, and I check that the reply carries a `guestToken`, which the first join already relies on. That the join puts bytes on the host's stream is an inference about the route; if it did not, the variant would behave like the quiet one and still be valid.

Some names and comments have to follow. `state_after_drop` describes only the guest case, so it becomes `sent_after_drop` with a comment that fits either role. The comments that speak of the host's loopback and the host's namespace really mean the service's, and they become wrong once the host can sit in `b`. Opening a stream from `b` moves into a fixture helper, `linked_stream`, used by both tests. Its comment says that the far side holds `GUEST_ADDRESS` whichever role its stream has, which avoids renaming the address constants.

I leave out a case where the link comes back before the bound. Whether the stream survives that probably depends on when the kernel sends its probe relative to the outage, and with a 1 s bound such a test would be fragile. I also do not assert a minimum time before `closed`, because the last acknowledged probe may already lie some way back when the link goes down.

What the new test should pin down is therefore this: an idle host that still answers keeps the room open past the bound and the grace, a host whose link went down loses the room within 6.5 s whether or not something was sent to it, and the guest's stream ends after `closed`. The last check uses `ended()`, which tells a finished stream from one that merely went quiet. The guest test keeps all its assertions, including the token comparison on `guest-gone`.

@@ -1,7 +1,8 @@
-// A guest whose network goes away without a word (its link taken down: no
-// close, no reset) counts as gone within the silent-peer bound, between two
-// network namespaces joined by a veth pair: the service in one with the
-// host's stream on its loopback, the guest's stream from the other.
+// A guest or a host whose network goes away without a word (its link taken
+// down: no close, no reset) counts as gone within the silent-peer bound,
+// between two network namespaces joined by a veth pair: the service in one
+// with the watching side's stream on its loopback, the stream that goes
+// silent from the other.
 #include "lan_test_support.hpp"
 #include "namespace_pair.hpp"
 
@@ -23,10 +24,14 @@
 constexpr std::uint16_t TEST_HTTP_PORT = 27432;
 constexpr std::uint16_t TEST_DISCOVERY_PORT = 27431;
 constexpr auto SILENT_PEER_TIMEOUT = 1s;
+constexpr auto HOST_LEFT_GRACE = 500ms;
+// Unacknowledged for the bound, then at most a probe's second and the
+// time-out once more when a write came just before the end; well within this.
+constexpr auto GONE_WITHIN = 4 * SILENT_PEER_TIMEOUT + 2s;
 
 struct SilentDrop {
   const char* what;
-  bool state_after_drop;  // the host sends to the guest once its link is down
+  bool sent_after_drop;  // the service sends to the silent peer once its link is down
 };
 
 class SilentPeer : public ::testing::TestWithParam<SilentDrop> {
@@ -40,13 +45,21 @@
     config.beacon_targets = {};
     config.join_discovery_group = false;
     config.silent_peer_timeout = SILENT_PEER_TIMEOUT;
+    config.host_left_grace = HOST_LEFT_GRACE;
     config.addresses = [] { return std::vector<std::string>{HOST_ADDRESS}; };
     host_ = std::make_unique<LanHost>(config, brennix::async_runtime().get_executor());
-    pair_.a().run([&] { host_->start(); });  // the listener opens in the host's namespace
+    pair_.a().run([&] { host_->start(); });  // the listener opens in the service's namespace
     ASSERT_TRUE(host_->service()) << host_->last_error().value_or("");
   }
 
-  // On the host's own loopback.
+  // An event stream over the link, from the namespace whose link goes down;
+  // that side holds GUEST_ADDRESS whichever role its stream has.
+  std::unique_ptr<SseClient> linked_stream(const std::string& path) {
+    return pair_.b().run(
+        [&] { return std::make_unique<SseClient>(TEST_HTTP_PORT, path, GUEST_ADDRESS, HOST_ADDRESS); });
+  }
+
+  // On the service's own loopback.
   Reply host_post(const std::string& path, const json::value& body) {
     return pair_.a().run([&] { return post(TEST_HTTP_PORT, path, body); });
   }
@@ -63,9 +76,7 @@
   ASSERT_TRUE(next_event_named(*host, "hello", 3s));
   const std::string rooms = "/brennix-lan/rooms/" + room.code;
   const auto token = json::value_to<std::string>(host_post(rooms + "/join", json::object{{"name", "Bo"}}).json().at("guestToken"));
-  auto guest = pair_.b().run([&] {
-    return std::make_unique<SseClient>(TEST_HTTP_PORT, events_path(room.code, token, ""), GUEST_ADDRESS, HOST_ADDRESS);
-  });
+  auto guest = linked_stream(events_path(room.code, token, ""));
   ASSERT_TRUE(next_event_named(*guest, "hello", 3s));
   ASSERT_EQ(host_post(rooms + "/join-result", json::object{{"hostToken", room.host_token}, {"guestToken", token}, {"ok", true}}).status,
             200u);
@@ -77,13 +88,39 @@
 
   auto down = pair_.ip(pair_.b(), {"link", "set", "bxb", "down"});
   ASSERT_TRUE(down.ok) << down.output;
-  if (GetParam().state_after_drop)
+  if (GetParam().sent_after_drop)
     ASSERT_EQ(host_post(rooms + "/state", json::object{{"hostToken", room.host_token}, {"state", 1}}).status, 200u);
-  // Unacknowledged for the bound, then at most a probe's second and the
-  // time-out once more when a write came just before the end; well within this.
-  auto gone = next_event_named(*host, "guest-gone", 4 * SILENT_PEER_TIMEOUT + 2s);
+  auto gone = next_event_named(*host, "guest-gone", GONE_WITHIN);
   ASSERT_TRUE(gone) << "no guest-gone after the guest's link went down";
   EXPECT_EQ(gone->json().at("token"), token.c_str());
+}
+
+TEST_P(SilentPeer, AHostWhoseLinkWentDownLosesItsRoomWithinTheBoundAndTheGrace) {
+  const auto room = pair_.a().run([] { return create_test_room(TEST_HTTP_PORT); });
+  auto host = linked_stream(events_path(room.code, room.host_token, "host"));
+  ASSERT_TRUE(next_event_named(*host, "hello", 3s));
+  const std::string rooms = "/brennix-lan/rooms/" + room.code;
+  const auto token = json::value_to<std::string>(host_post(rooms + "/join", json::object{{"name", "Bo"}}).json().at("guestToken"));
+  auto guest = pair_.a().run([&] {
+    return std::make_unique<SseClient>(TEST_HTTP_PORT, events_path(room.code, token, ""));
+  });
+  ASSERT_TRUE(next_event_named(*guest, "hello", 3s));
+  ASSERT_EQ(host_post(rooms + "/join-result", json::object{{"hostToken", room.host_token}, {"guestToken", token}, {"ok", true}}).status,
+            200u);
+  ASSERT_TRUE(next_event_named(*guest, "join-result", 3s));
+
+  // A quiet host that is still there keeps its room past the bound and the
+  // grace together.
+  EXPECT_FALSE(next_event_named(*guest, "closed", 3 * SILENT_PEER_TIMEOUT));
+
+  auto down = pair_.ip(pair_.b(), {"link", "set", "bxb", "down"});
+  ASSERT_TRUE(down.ok) << down.output;
+  // The host is told of a new join attempt.
+  if (GetParam().sent_after_drop)
+    ASSERT_TRUE(host_post(rooms + "/join", json::object{{"name", "Cy"}}).json().as_object().contains("guestToken"));
+  ASSERT_TRUE(next_event_named(*guest, "closed", GONE_WITHIN + HOST_LEFT_GRACE))
+      << "the room stayed open after the host's link went down";
+  EXPECT_TRUE(guest->ended());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, SilentPeer,
